When a pipe's text opens in a terminal taller than 25 rows, the first screen comes as soon as 24 lines have arrived, so the lower part of the window can start blank although the rest is only moments away. The read-ahead, and the wait for a page named with +N, also count on 24 lines being shown. Make them all go by the lines the terminal's window has room for, up to the most the pager shows. The existing time limits must stay, and a window of 25 rows or fewer must behave as it does today.

The text of a pipe is paged while it is still arriving, so the start has to decide when enough has come to be worth showing. The loop in StartUpOnPipe makes that decision with copy.LinesArrived() < kLinesPerPage, and kLinesPerPage is 24. That is the right number for the PC's screen of 25 rows, where one row holds the status line. It is too small for a taller window, which the pager fills with up to kMaxWindowLines rows of text, a constant equal to 264.

The same assumption stands in two more places. LinesWanted takes the first line shown and adds kLinesPerPage plus the read-ahead of ten blocks, although its own comment speaks of the last line the view shows. TakeTextForStartPlace multiplies settings.startPage by kLinesPerPage, which gives the last line of the page and not the last line of a window that begins with that page. All three need the same fact, which is how many lines the window has room for.

Take a window of 50 rows, which has room for 49 lines. A command writes 30 lines and writes the next hundred a tenth of a second later. Under the present condition the loop ends once those 30 lines are in, because 30 is not less than 24, and the remaining rows have no text yet. With the window's 49 lines as the target, the loop goes on, takes in the next piece and ends with the window full, well before the deadline of kFirstPageWaitMs, which is 500 milliseconds.

The number can come from two sources. WindowLines in pager.h tells the rows of text that the console's screen holds, and it looks like the obvious choice. However, the screen is only as large as the last call that sized it: FitScreenToWindow enlarges it, and UsePcScreen puts it back to 80 x 25 for the help and the questions. I do not want the start to depend on whether the screen has been fitted by then, so I ask the terminal itself through WindowSize(console). Without a terminal it reports 80 x 25.

From the row count I subtract one for the status line and clamp the result between kLinesPerPage and kMaxWindowLines. The lower bound matters for a terminal of 24 rows, which leaves 23 lines: the present code waits for 24 there, and it keeps doing so. The upper bound matters for a very tall window, because the pager never shows more than 264 lines of text. A window of 300 rows therefore waits for 264 lines, not 299.

The sum of lines before the window, lines in the window and read-ahead is needed twice, once from a ViewPosition and once from a page number. I put that sum in one small function, and LinesWanted turns the view into a count of lines and passes it on. For the first view in the 50-row window, the present result is 0 + 24 + 2400 = 2424, and the new one is 0 + 49 + 2400 = 2449. With 25 rows it stays at 2424. I leave the read-ahead at ten blocks. Scaling it with the window would also lengthen the wait for a start page on a slow pipe, and that is not what is wanted here.

For a page to open at, the window begins at the page's first line, so (settings.startPage - 1) * kLinesPerPage lines come before it. With +5 in a 25-row window that gives 96 + 24 + 2400 = 2520, exactly what 5 * 24 + 2400 gives now. In the 50-row window it gives 96 + 49 + 2400 = 2545. The difference is small next to the read-ahead, but it keeps one meaning for the count everywhere: the lines the window shows, and ten blocks after them.

The order of evaluation in TakeTextForStartPlace needs care. The condition settings.startPage <= kMaxLines is tested before the multiplication, so an absurdly large page number never reaches the arithmetic. I keep the subtraction and the multiplication inside that branch of the conditional, because computing them ahead of it would let such a number overflow. The std::min with kMaxLines also stays, so an input that never ends is still not asked for beyond that bound. A text to open at still uses kMaxLines.

The change has one cost. A pipe that brings 24 lines and then goes quiet, such as a followed log, shows its first screen at once today, even in a tall window. With the new target, a tall window waits for the rest of the half second before it shows those 24 lines. I accept that, because kFirstPageWaitMs exists for exactly this case, and neither that limit nor kStartPlaceWaitMs grows. A short input is not delayed, because the loop also ends on copy.Ended(), and copy.Paused() still covers an overlong line.

TakeArrivedText calls WantLines each time it runs for a growing text, and the pager calls it after commands and as text arrives. Asking for the window's size there, instead of storing it at the start, means that a window enlarged later raises the count at the next such call. The query is probably cheap enough for that. With wrapped rows the view counts rows and the copy counts lines. Each line gives at least one row, so the target never falls short of what the window needs.

One point still has to be checked: a window that is tall but narrower than 80 columns. FitScreenToWindow keeps 80 x 25 for a smaller window, and it may treat a narrow one that way whatever its height. The start would then wait for more lines than the screen shows. The harm is bounded by the same deadline, and the extra lines only add to what has already been read, so I do not guess at that rule here.

A test should use a scripted terminal whose WindowSize gives 50 rows, and a pipe that brings 30 lines, pauses briefly and then brings more. It should expect at least 49 lines to have arrived when StartUpOnPipe returns. A second case with 25 rows and the same pipe should return without waiting for the later piece. Others could give the tall window an input of ten lines that ends, which must not use up the wait, and a pipe that stays open after ten lines, which must show them once the deadline passes. For +N, the 25-row count of 2520 for page 5 is worth pinning down. The comments that speak of the first screen's page change with the code, since the window now decides.

@@ -1,10 +1,11 @@
 // A text that arrives through a pipe: standard input (git log | folio,
 // PAGER=folio), or a pipe named on the command line (folio <(git log), a
 // FIFO). It is copied into a private temporary file as it arrives, the
-// first screen comes as soon as its page has arrived, and the rest is taken
-// in while Folio waits for keys, a piece at a time, so that reading a long
-// pipe never holds the keys up. It is read only so far ahead of the page
-// shown, and read on as the reader moves towards its end: an input that
+// first screen comes as soon as the lines that fill the window have
+// arrived, and the rest is taken in while Folio waits for keys, a piece at
+// a time, so that reading a long pipe never holds the keys up. It is read
+// only so far ahead of the lines shown, and read on as the reader moves
+// towards its end: an input that
 // never ends (yes, cat /dev/zero) would otherwise keep a processor busy for
 // as long as the reader reads. The table grows with the copy; no index
 // file is offered or written, and the bookmark lasts for the session.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// How long the first screen waits for its page from a slow pipe before it
-// shows what has come (tail -f, say); the rest follows as it arrives.
+// How long the first screen waits for a slow pipe to fill the window, which
+// takes a page or more, before it shows what has come (tail -f, say); the
+// rest follows as it arrives.
 constexpr int64_t kFirstPageWaitMs = 500;
 // How far past the last line shown the input is read: ten blocks, a
 // hundred pages, so that paging down never waits for the pipe.
@@ -28,12 +30,27 @@
 // to open at (+N, +/TEXT); what has come by then is what it opens in.
 constexpr int64_t kStartPlaceWaitMs = 3000;
 
-// The lines the reader may want soon: those up to the last one the view
-// shows, and the read-ahead after it.
-int64_t LinesWanted(const ViewPosition& view) {
-  const int64_t firstShown =
+// The lines of text that the terminal's window has room for: all its rows
+// but the status line's, at least a page, and at most what the pager shows
+// in the tallest window. The terminal is asked, and not the screen, which
+// may be the PC's 80 x 25 at the time while the window is much taller.
+int LinesInWindow(const Console& console) {
+  return std::clamp(WindowSize(console).rows - 1, kLinesPerPage, kMaxWindowLines);
+}
+
+// How many lines, counted from the start of the text, are read for a window
+// of windowLines lines that has linesBefore lines above it: those up to the
+// last one in the window, and the read-ahead after it.
+int64_t LinesToRead(int64_t linesBefore, int windowLines) {
+  return linesBefore + windowLines + int64_t{kReadAheadBlocks} * kLinesPerBlock;
+}
+
+// The lines the reader may want soon, with the view at the top of a window
+// of windowLines lines.
+int64_t LinesWanted(const ViewPosition& view, int windowLines) {
+  const int64_t linesBefore =
       int64_t{view.block - 1} * kLinesPerBlock + int64_t{view.pageGroup} * kLinesPerPage + view.row;
-  return firstShown + kLinesPerPage + int64_t{kReadAheadBlocks} * kLinesPerBlock;
+  return LinesToRead(linesBefore, windowLines);
 }
 
 }  // namespace
@@ -74,10 +91,14 @@
   console.arrivingText = &copy;
   pager.arriving = &copy;
   pager.textName = textName;
-  copy.WantLines(LinesWanted(pager.view));
+  // The first screen waits until every row of the window has its line, so
+  // that a tall window does not start half blank; an input that is shorter
+  // or too slow shows what it has brought.
+  const int windowLines = LinesInWindow(console);
+  copy.WantLines(LinesWanted(pager.view, windowLines));
 
   for (int64_t now = NowMs();
-       !copy.Ended() && !copy.Paused() && copy.LinesArrived() < kLinesPerPage && now < deadline;
+       !copy.Ended() && !copy.Paused() && copy.LinesArrived() < windowLines && now < deadline;
        now = NowMs()) {
     copy.Wait(static_cast<int>(deadline - now));
   }
@@ -97,7 +118,8 @@
 
 void TakeArrivedText(Pager& pager, Console& console) {
   if (pager.arriving == nullptr || !pager.text.growing) return;
-  pager.arriving->WantLines(LinesWanted(pager.view));
+  // The window is measured each time: it may have been resized since.
+  pager.arriving->WantLines(LinesWanted(pager.view, LinesInWindow(console)));
   PagedText& text = pager.text;
   const int lastBlock = text.lastBlock;
   if (pager.arriving->Length() <= text.textLength && lastBlock > 0) return;
@@ -109,14 +131,16 @@
 
 void TakeTextForStartPlace(Pager& pager, Console& console, InputCopy& copy,
                            const FolioSettings& settings) {
-  // A page to open at is waited for up to its last line and the read-ahead
-  // past it; a text to open at, as far as the input goes. Either way no
-  // further than the lines a table holds: an input that never ends (yes)
-  // must not fill the copy while the start waits.
+  // A page to open at is waited for with the lines that fill the window
+  // from its first line on, and the read-ahead past them; a text to open
+  // at, as far as the input goes. Either way no further than the lines a
+  // table holds: an input that never ends (yes) must not fill the copy
+  // while the start waits.
+  const int windowLines = LinesInWindow(console);
   const int64_t wanted =
       settings.startText.empty() && settings.startPage <= kMaxLines
-          ? std::min<int64_t>(kMaxLines, settings.startPage * kLinesPerPage +
-                                             int64_t{kReadAheadBlocks} * kLinesPerBlock)
+          ? std::min<int64_t>(kMaxLines,
+                              LinesToRead((settings.startPage - 1) * kLinesPerPage, windowLines))
           : kMaxLines;
   copy.WantLines(wanted);
   const int64_t deadline = NowMs() + kStartPlaceWaitMs;
